The tests for merging a fetched server copy into a stored object cover one conflict: a local value that is newer than the server's. Nothing checks a tag that was deleted locally while the server still holds a value for it, or a local change that is older than the server's copy. A mistake in either case would bring deleted entries back or keep outdated values, and the suite would stay green. Please cover both directions of the date rule, for values and for deletions, including a deletion made offline before a restart and uploaded after the next login.

The weak spot is in the login-peer test for fetch, merge and upload. The peer's copy of the object `mine` holds 777 with the value "server" and 778 with the value "other", and the local side writes 777 as "local" before going online. The test then checks that 777 is still "local" and that 778 has arrived. That is one conflict with one outcome, a newer local value winning, plus one tag that the server alone has.

Two other outcomes of the same rule go unchecked there. The first is a deletion. In this tag list a deleted tag is not removed at once. It stays as a tag with an empty value and a date, so that the merge can tell "deleted here" from "never known here". If the merge treated an empty value as an absent one, the server's value would return, and the user would see a deleted reminder or mark again.

The second is the opposite direction. The server copy in that test has the time 1000, which is far older than any tag written with the current clock. A merge that kept every local tag, whatever its date, would therefore pass. A client that behaved like that would overwrite newer data from another machine with its own stale values, and nothing here would notice.

For the deletion, the cheapest sharpening is in the existing session. I let the object `a` set tag 779 with `WriteBool` to true and then to false, and I let the peer's copy carry 779 with the value "server". I use `WriteBool` because writing false to a tag that exists leaves the tag in the list, empty and dated. An empty write to a missing tag does nothing, so the preceding true is necessary.

With the present data the uploaded text for `mine` is 777 with "local" followed by 778 with "other". With 779 in play the expected text is exactly the same, because a deletion reaches the server as the absence of the tag. The expectation therefore does not change but demands more. If the merge revived the tag, the upload would contain 779 with "server", and the comparison would fail. I also check that the tag is gone from the list once the upload has been confirmed, since an accepted upload drops empty tags.

The direction in which the server wins is awkward to produce through the peer. Tags written through the object take their date from the clock, so the server's copy would need a time in the future, and the confirmation the peer sends carries the fixed date 1700000000, which would then lie before the copy's version. A test built that way would mix the date rule with an unrealistic order of versions. I prefer to test the merge directly for this part.

`TOnlineObjInfo` offers public `LoadStored` and `ApplyServerCopy`, which take the times as arguments. That lets me choose small, readable numbers: the stored copy has server version 50 and local time 300, and the arriving copy has version 100. Tags dated 300 are then newer than the server's copy, and tags dated 80 are older. No clock, thread or socket takes part, so a failure in this case points straight at the merge.

Five stored tags cover the combinations. Tag 1 is a value dated 300 and must stay "local", while tag 2 is a value dated 80 and must become "server". Tag 3 is a deletion dated 300 and must stay empty, and tag 4 is a deletion dated 80 and must become "server", because the server's value was written after it. Tag 5 has no date, which means that it is as it last came from the server, so it must take the new value too. Tag 6 exists only in the server's copy and must appear.

Before the merge I assert that the list holds five tags. Otherwise a reader that dropped empty elements would make the check on tag 4 pass for the wrong reason, since the tag would simply be new. `ReadString` cannot tell an empty tag from a missing one, so for tag 3 I also check that the upload text has no element for it. Finally the server version must be 100, the version of the copy that was applied.

I leave out a tag whose date equals the version of the server's copy. Which side wins at equality is a choice of the implementation that I would have to check first, and a test should not turn an accidental tie-break into a contract. The chosen dates, 80 and 300 against 100, stay well clear of that boundary.

The third piece is the restart, because that is where the stored date matters in practice. A user deletes something while offline, closes the program, and signs in the next day. The deletion then exists only as an empty, dated element in the database file. If the date or the empty element were lost on the way through the file, the older copy on the server would win at the next fetch.

This case plays an earlier run in its own scope: it writes 801 as "local", sets 802 and empties it again, and destroys the container and the bridge. A second bridge on the same file then has to deliver 802 as present, empty and with a date other than 0. I check this before going online, so that a fault in the mirror can be told apart from a fault in the merge. The peer afterwards answers with version 1000, holding 801 as "server", 802 as "1" and 803 as "other". The upload must be 801 with "local" followed by 803 with "other", and the stored text must be the same after the confirmation.

The request that the peer expects names known version 0, because the earlier run never received or uploaded anything. The session otherwise follows the pattern of its neighbours: it confirms the status, serves one fetch and then confirms uploads. The wait covers both the arrival of the upload and the end of the pending state, since the version and the stored text are only final once the confirmation has been handled. At the end the peer must finish without a recorded failure, which also proves that the request matched byte for byte.

All of this stays within the tests. No existing expectation is loosened, and the comment above the upload comparison should explain why 779 is missing from the text, because a reader would otherwise wonder where the deleted tag went. If one of the new checks fails, it shows a real departure from the date rule, and that would need correcting in the merge or the mirror and not in the expectation.

@@ -192,6 +192,34 @@
   EXPECT_FALSE(o->Loaded());
 }
 
+// The merge alone, with chosen times instead of the clock's: a stored copy, then a server copy of
+// version 100 that has a value for every tag.
+TEST_F(OnlineObjStore, AServerCopyReplacesOlderTagsAndLeavesNewerOnes) {
+  auto db = OpenDb();
+  TOnlineObjContainer c;
+  c.SetBridge(db.get());
+  TOnlineObjInfo *o = c.GetObjInfo(OnlineObjId(okUserReminders));
+  // Tags 1 and 3 were changed after the server's copy was made, 2 and 4 before it, and 5 is still
+  // as it once came from the server. 3 and 4 are deletions: empty, but with a date.
+  o->LoadStored(50, 300,
+                QStringLiteral("<1 date=\"300\">local</1>\r\n<2 date=\"80\">local</2>\r\n"
+                               "<3 date=\"300\"></3>\r\n<4 date=\"80\"></4>\r\n"
+                               "<5>local</5>\r\n"));
+  // The deletions must be in the list, or tag 4 below would merely be new to it.
+  ASSERT_EQ(o->Tags().GetCount(), 5);
+  o->ApplyServerCopy(100, QStringLiteral("<1>server</1>\r\n<2>server</2>\r\n<3>server</3>\r\n"
+                                         "<4>server</4>\r\n<5>server</5>\r\n<6>server</6>\r\n"));
+  const auto read = [o](const QString &name) { return o->Tags().ReadString(name); };
+  EXPECT_EQ(read(QStringLiteral("1")), "local");
+  EXPECT_EQ(read(QStringLiteral("2")), "server");
+  EXPECT_EQ(read(QStringLiteral("3")), "");        // deleted later than the server's value
+  EXPECT_EQ(read(QStringLiteral("4")), "server");  // written again after the deletion
+  EXPECT_EQ(read(QStringLiteral("5")), "server");
+  EXPECT_EQ(read(QStringLiteral("6")), "server");
+  EXPECT_FALSE(o->GetUploadText().contains(QStringLiteral("<3>")));
+  EXPECT_EQ(o->ServerVersion(), 100u);
+}
+
 // Against a login peer: the fetch request, the copies it answers, and the upload.
 class OnlineObjSync : public OnlineObjStore {
  protected:
@@ -230,7 +258,8 @@
       return Message{1, 1, sender, static_cast<std::int32_t>(id), 1000, value, text};
     };
     if (!ServeFetch(s, Cmd(cmdGetPM4) + expected.RequestBody, cmdGetPM4,
-                    {{{record(mine, kSetUser, 0, "<777>server</777>\r\n<778>other</778>\r\n"),
+                    {{{record(mine, kSetUser, 0,
+                              "<777>server</777>\r\n<778>other</778>\r\n<779>server</779>\r\n"),
                        record(quiet, kSetUser, kOnlineObjNotChanged, {}),
                        record(pending, kSetUser, kOnlineObjNotChanged, {}),
                        record(foreign, 9999, 0, "<1>planted</1>")}}})) {
@@ -248,6 +277,8 @@
   TOnlineObjInfo *f = objs.GetObjInfo(foreign);
   // Made offline, before any fetch: saved, not sent.
   a->Tags().WriteString(QStringLiteral("777"), QStringLiteral("local"));
+  a->Tags().WriteBool(QStringLiteral("779"), true);
+  a->Tags().WriteBool(QStringLiteral("779"), false);  // a deletion: the tag stays, empty and dated
   p->Tags().WriteString(QStringLiteral("5"), QStringLiteral("1700000001"));
   f->Tags().WriteString(QStringLiteral("1"), QStringLiteral("own"));
   EXPECT_FALSE(a->IsSyncPending());
@@ -264,6 +295,9 @@
   // The local tag is newer than the server's copy of version 1000 and stays.
   EXPECT_EQ(a->Tags().ReadString(QStringLiteral("777")), "local");
   EXPECT_EQ(a->Tags().ReadString(QStringLiteral("778")), "other");
+  // The local deletion is newer as well: the server's value does not come back, and the accepted
+  // upload has dropped the empty tag.
+  EXPECT_EQ(a->Tags().FindTag(QStringLiteral("779")), nullptr);
   // The fetched copy had version 1000. The confirmed upload has moved it on, so the next fetch can
   // ask against the newer one.
   EXPECT_EQ(a->ServerVersion(), 1700000000u);
@@ -283,7 +317,8 @@
             [](const auto &x, const auto &y) { return x.TypeWord < y.TypeWord; });
   EXPECT_EQ(sent[0].Recipient, kSetUser);
   EXPECT_EQ(sent[0].TypeWord, static_cast<std::int32_t>(mine));
-  // The merge result goes out: 777 from the local side, and 778, which the server alone had.
+  // The merge result goes out: 777 from the local side, and 778, which the server alone had. The
+  // deleted 779 is left out, which is how the server learns of the deletion.
   EXPECT_EQ(sent[0].Text, "<777>local</777>\r\n<778>other</778>\r\n");
   EXPECT_EQ(sent[1].TypeWord, static_cast<std::int32_t>(pending));
   EXPECT_EQ(sent[1].Text, "<5>1700000001</5>\r\n");
@@ -305,6 +340,59 @@
   EXPECT_EQ(r->ServerVersion(), 1700000000u);
   EXPECT_EQ(r->LocalModTime(), 0u);
   EXPECT_EQ(r->GetStoreText(), "<777>local</777>\r\n<778>other</778>\r\n");
+  client.SetOnlineKey(QString());
+  ASSERT_TRUE(server.peer.WaitFinished(8000));
+  EXPECT_EQ(server.peer.Failures(), "");
+}
+
+TEST_F(OnlineObjSync, ADeletionMadeBeforeARestartOutlastsTheServersOlderCopy) {
+  using namespace PeerUnits;
+  const std::uint32_t id = OnlineObjId(okUserReminders);
+  {
+    // The earlier run, offline throughout: one tag set, another set and deleted again.
+    auto db = OpenDb();
+    TOnlineObjContainer c;
+    c.SetBridge(db.get());
+    TOnlineObjInfo *o = c.GetObjInfo(id);
+    o->Tags().WriteString(QStringLiteral("801"), QStringLiteral("local"));
+    o->Tags().WriteBool(QStringLiteral("802"), true);
+    o->Tags().WriteBool(QStringLiteral("802"), false);
+  }
+  // Nothing was ever received or uploaded, so the known version is still 0.
+  TShortMsgJobRcvStoredObjOfflineEx expected;
+  expected.AddItem(static_cast<std::int32_t>(id), kSetUser, 0);
+  ConfirmingSide uploads;
+  ServerPeer server(0, [&](PeerSecureSession &s) {
+    PeerSentMessage status;
+    if (!ReadSentMessage(s, status)) return;
+    ConfirmSentMessage(s, status, 1700000000, 0, 1, 1);
+    if (!ServeFetch(s, Cmd(cmdGetPM4) + expected.RequestBody, cmdGetPM4,
+                    {{{Message{1, 1, kSetUser, static_cast<std::int32_t>(id), 1000, 0,
+                               "<801>server</801>\r\n<802>1</802>\r\n<803>other</803>\r\n"}}}})) {
+      return;
+    }
+    uploads.Serve()(s);
+  });
+
+  auto db = OpenDb();
+  TOnlineObjContainer objs;
+  objs.SetBridge(db.get());
+  TOnlineObjInfo *o = objs.GetObjInfo(id);
+  // Checked before going online, so that a fault of the mirror is not taken for one of the merge.
+  const TSyncTag *deleted = o->Tags().FindTag(QStringLiteral("802"));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->Value, "");
+  EXPECT_NE(deleted->Date, 0u);
+
+  TOnlineClient client;
+  ASSERT_TRUE(GoOnline(client, server.peer.Port()));
+  objs.SetClient(&client);
+  ASSERT_TRUE(PumpUntil([&] { return uploads.Seen().size() == 1 && !o->UploadPending(); }));
+  const std::vector<PeerSentMessage> sent = uploads.Seen();
+  EXPECT_EQ(sent[0].TypeWord, static_cast<std::int32_t>(id));
+  EXPECT_EQ(sent[0].Text, "<801>local</801>\r\n<803>other</803>\r\n");
+  EXPECT_EQ(o->GetStoreText(), "<801>local</801>\r\n<803>other</803>\r\n");
+  EXPECT_EQ(o->ServerVersion(), 1700000000u);
   client.SetOnlineKey(QString());
   ASSERT_TRUE(server.peer.WaitFinished(8000));
   EXPECT_EQ(server.peer.Failures(), "");
